While an index scan holds conditions out of a TVEZExpression, binding the expression to another cursor, record buffer or operator leaves those conditions behind. When AddNode puts them back, they still read the old cursor or buffer while the rest of the filter reads the new one. The filter can then give a wrong answer, or read a buffer its owner has already released. If the whole filter is a single extracted condition, the binding is ignored altogether. Conditions taken out for a scan should follow AssignCursor, AssignCursorBuffer and AssignAO as the tree does, including the re-typing of constants.

AssignCursor, AssignCursorBuffer and AssignAO all have the same shape. They return if FRootExprNode is null, pass their arguments to the root, and then call AdjustConstTypes on the root. They therefore reach exactly the nodes that hang under the root at that moment. That would be enough if the tree were always complete, but RemoveExtractedNodes takes nodes out of it for the length of a scan. Those nodes live on in FExtractedNodes until AddNode puts them back.

A binding call made in that interval misses the extracted nodes. AddNode then adopts the node as it is: it drops it from FExtractedNodes and makes it a child of the root, or the root itself. Nothing in that step brings its binding up to date. The returned tree can thus hold two bindings at once, the current one for the nodes that stayed and an older one for the nodes that were away.

Take the filter a = 1 AND b = 2, bound with AssignCursorBuffer to a buffer P that holds a = 1, b = 2. A scan on an index over a extracts a = 1. While it is out, AssignCursorBuffer binds the expression to a buffer Q with a = 7, b = 2, and then the node comes back. Under the present lines b = 2 reads Q and a = 1 still reads P, so GetResult gives true for a record whose a is 7. With the new lines both conditions read Q, a = 1 is false, and so is the result.

The single-condition case is more abrupt. If the filter is only a = 1, the covered node is the root, so FRootExprNode is null during the scan. An AssignCursor to a second cursor then hits the early return and does nothing. After AddNode the node is the root again and still refers to the first cursor. With the new lines the missing root is simply skipped, the extracted node is bound to the second cursor, and its constants are re-typed against the fields it now has.

The lifetime of the buffer makes this more than a question of a stale value. The contract of AssignCursorBuffer only asks the caller to keep a buffer valid while it is bound. A caller that has bound Q may reasonably release P, yet an extracted field node would still point to P. Binding the extracted nodes together with the tree makes that contract true again for every node the expression is responsible for.

I put the shared shape into one helper, BindTreeAndExtracted, which takes the root, the extracted nodes and the binding step as a callable. It binds the root if there is one, then each extracted node, and follows each binding with AdjustConstTypes on the same node. The three methods differ only in the call they pass in. Writing the loop out three times would work as well, but the next change to binding could then easily miss one of the copies, which is the kind of omission I am fixing here.

The other obvious place for a fix is AddNode, which could rebind a node as it returns. For that the expression would have to remember the arguments of its last binding, and there are three calls with different arguments, which can also follow one another, because AssignCursorBuffer refines what AssignCursor set. That means new state in the class and a replay order to get right. Asking each caller to rebind after the scan is no better, since nothing would enforce it. FExtractedNodes already says which nodes are away, so binding them at once needs no new state.

There is a cost. A scan probably calls AssignCursorBuffer for each record it tests, and each such call now also visits the extracted nodes. There are at most as many of these as the key columns of the two chosen conditions, and the nodes are bound but not evaluated, so the gain from not testing them again remains. The index keys should not be affected either, because AddScanKeyValue writes the values into the condition's own key buffer when the condition is built.

Some edges stay quiet. An expression with neither a root nor extracted nodes still does nothing in all three calls. With no scan under way FExtractedNodes is empty, so the root gets the same two calls in the same order as before. A node is never bound twice by one call, because AddNode erases it from FExtractedNodes before adopting it. If an extracted node cannot be bound to a new cursor, because the cursor lacks its column, the error now comes from the binding call, just as it does for a node in the tree.

A test should extract one child of an AND, bind a second buffer, return the node, and check that GetResult follows the second buffer for a record that differs only in the extracted column. A second case should extract a filter whose root is the single condition, call AssignCursor with another cursor, and check the result after AddNode. A third should call AssignAO on an empty expression and expect nothing to happen.

@@ -4,8 +4,9 @@
  * no-ops or neutral results. For index scans, CreateIndexScanConditions and
  * ExtendMultiFieldIndexCondition walk the top AND level and let the nodes build conditions.
  * RemoveExtractedNodes then moves the nodes a chosen condition covers out of the tree into
- * FExtractedNodes, and AddNode takes them back. Free helpers format operators, split ';' lists and
- * mirror or negate comparisons.
+ * FExtractedNodes, and AddNode takes them back. The binding calls reach the nodes in
+ * FExtractedNodes too, so a node comes back bound like the rest of the tree. Free helpers format
+ * operators, split ';' lists and mirror or negate comparisons.
  */
 #include "dbengine/sql/VEZExpression.h"
 
@@ -61,19 +62,38 @@
          (FRootExprNode->Kind() == TVEZExprNodeKind::Boolean && FRootExprNode->Children.empty());
 }
 
+namespace {
+
+// Runs one binding step on the tree and on the nodes a scan holds out of it. Without the second
+// part a node bound to an earlier cursor or buffer would come back through AddNode still reading
+// from there. The root may be null: nothing was parsed, or the root itself is out for the scan.
+template <typename Bind>
+void BindTreeAndExtracted(TVEZExprNode* root, const std::vector<TVEZExprNode*>& extracted,
+                          const Bind& bind) {
+  const auto bind_and_adjust = [&bind](TVEZExprNode& node) {
+    bind(node);
+    // Constant types are adjusted only after the node has been bound, and again after each
+    // rebinding.
+    node.AdjustConstTypes();
+  };
+  if (root != nullptr) bind_and_adjust(*root);
+  for (TVEZExprNode* node : extracted)
+    bind_and_adjust(*node);
+}
+
+}  // namespace
+
 void TVEZExpression::AssignCursor(TVEZCursor* cursor, TVEZAO* parent_query_ao,
                                   TVEZCursor* parent_cursor) {
-  if (!FRootExprNode) return;
-  FRootExprNode->AssignCursor(cursor, parent_query_ao, parent_cursor);
-  // Constant types are adjusted only after the tree has been bound, and again after each
-  // rebinding.
-  FRootExprNode->AdjustConstTypes();
+  BindTreeAndExtracted(FRootExprNode.get(), FExtractedNodes, [&](TVEZExprNode& node) {
+    node.AssignCursor(cursor, parent_query_ao, parent_cursor);
+  });
 }
 
 void TVEZExpression::AssignCursorBuffer(std::uint8_t* buffer, bool apply_to_parent_query_fields) {
-  if (!FRootExprNode) return;
-  FRootExprNode->AssignCursorBuffer(buffer, apply_to_parent_query_fields);
-  FRootExprNode->AdjustConstTypes();
+  BindTreeAndExtracted(FRootExprNode.get(), FExtractedNodes, [&](TVEZExprNode& node) {
+    node.AssignCursorBuffer(buffer, apply_to_parent_query_fields);
+  });
 }
 
 namespace {
@@ -163,7 +183,8 @@
       // The root itself is the covered node when the whole filter is a single condition.
       if (node == FRootExprNode.get()) {
         // Out of the tree, not freed: the condition's list refers to it until
-        // the scan puts it back.
+        // the scan puts it back. Until then the binding calls reach it through
+        // FExtractedNodes.
         (void)FRootExprNode.release();
         FExtractedNodes.push_back(node);
         continue;
@@ -196,7 +217,8 @@
 void TVEZExpression::AddNode(TVEZExprNode* node) {
   if (node == nullptr) return;
   // A listed node is removed from FExtractedNodes before it is adopted. A second AddNode of the
-  // same pointer then finds it in the tree and returns.
+  // same pointer then finds it in the tree and returns. A listed node needs no binding here: the
+  // binding calls made while it was out have reached it as well.
   auto extracted = std::find(FExtractedNodes.begin(), FExtractedNodes.end(), node);
   if (extracted != FExtractedNodes.end()) {
     FExtractedNodes.erase(extracted);
@@ -219,9 +241,9 @@
 // Binding and evaluation
 
 void TVEZExpression::AssignAO(TVEZAO* ao, TVEZAO* parent_query_ao, TVEZCursor* parent_cursor) {
-  if (!FRootExprNode) return;
-  FRootExprNode->AssignAO(ao, parent_query_ao, parent_cursor);
-  FRootExprNode->AdjustConstTypes();
+  BindTreeAndExtracted(FRootExprNode.get(), FExtractedNodes, [&](TVEZExprNode& node) {
+    node.AssignAO(ao, parent_query_ao, parent_cursor);
+  });
 }
 
 void TVEZExpression::ResetSubqueryFieldValues() {
